The test for closing the window only covers a run that is waiting for a key without limit. A game also spends time sleeping between frames and checking for typed keys without blocking, and closing the window must end the run there as well. Please cover both situations, checking the exit status and that files are put in order, so a regression fails a test instead of leaving players with a window that won't close.

The existing test queues a quit event before an endless wait, so it proves that the wait itself notices the event. It then expects `console::ExitOk` and a true `inOrder`. That is one of three backend calls through which a close can reach the run. The window backend documents that `readKey`, `sleepUntil` and `waitForKey` all throw `WindowClosed` once the window is closed, and `runInWindow` turns that into a normal exit after calling its last argument. This test says nothing about the other two calls.

The gap matters because the calls have different contracts. `sleepUntil` leaves typed keys waiting for later, and `readKey` never blocks, so either could stop handling window events while the endless wait still works. Suppose `sleepUntil` ignored a queued `SDL_QUIT`: the present closing test would still see `ExitOk` and pass. With the new case, the sleep runs to its deadline and the play function returns 7. The comparison with `ExitOk`, which is 0, then fails, and so does the check on `inOrder`. When the close is noticed, the 7 is never returned, the status is 0 and `inOrder` is true.

I put the two activities in a small table, `BusyPlays`, with a name and a function for each, and run the same closing scenario over both rows. Two separate tests would repeat the event setup and both expectations for the sake of one differing call. I also leave the endless wait in its own test rather than making it a third row. It has no deadline, while the point of the table is that each of its activities ends by itself. The functions capture nothing, so plain function pointers are enough and no further include is needed.

Both rows are limited to 30 seconds on the game clock, so an unnoticed close shows up as a failed check rather than a hung test program. The polling row calls `readKey` in a loop instead of once. That is how a game that polls behaves, and it doesn't require the very first call to pick up the event, which would be stricter than a player needs. The loop does spin, but only until the close is noticed, which should be almost at once because the event is queued before the loop starts.

Each row opens its own window and has its own `inOrder`, so the first row's result cannot satisfy the second. Both expectations print the row's name, which tells whether sleeping or polling broke. The fixture already selects SDL's dummy driver, so the new cases need no display. Nothing in the program has to change, since the test pins down behaviour the backend already promises.

@@ -40,6 +40,21 @@
   // SDL's dummy driver opens a window without a display, so these tests can run on a machine that
   // has none.
   void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+};
+
+// What a game does besides waiting for a key without limit. Each ends by itself after 30 s, so a
+// close that goes unnoticed fails the test instead of hanging it.
+struct BusyPlay {
+  const char* name;
+  void (*play)(console::Backend&);
+};
+const BusyPlay BusyPlays[] = {
+    {"sleeping", [](console::Backend& backend) { backend.sleepUntil(backend.now() + 30); }},
+    {"polling the keys",
+     [](console::Backend& backend) {
+       const double end = backend.now() + 30;
+       while (backend.now() < end) backend.readKey();
+     }},
 };
 
 // The quit event is queued before the endless wait, so the wait itself has to notice it. The
@@ -59,6 +74,24 @@
       [&] { inOrder = true; });
   EXPECT_EQ(status, console::ExitOk);
   EXPECT_TRUE(inOrder);
+}
+
+TEST_F(WindowRunTest, ClosingTheWindowEndsASleepAndAKeyPollToo) {
+  for (const BusyPlay& busy : BusyPlays) {
+    bool inOrder = false;
+    const int status = runInWindow(
+        {},
+        [&](console::Backend& backend) {
+          SDL_Event quit{};
+          quit.type = SDL_QUIT;
+          SDL_PushEvent(&quit);
+          busy.play(backend);
+          return 7;  // reached only when the close goes unnoticed
+        },
+        [&] { inOrder = true; });
+    EXPECT_EQ(status, console::ExitOk) << busy.name;
+    EXPECT_TRUE(inOrder) << busy.name;
+  }
 }
 
 // The counterpart of the closed window: here the play function returns, its 3 becomes the status
